The arithmetic coder tests check the encoder's bytes and the decoder's handling of tiny hand-made inputs, but they never decode what the encoder wrote. An encoder and a decoder that disagree on a symbol would pass here. I want the long coded sequences ended with the stop symbol, compared with the bit-by-bit reference once more, and decoded back symbol by symbol, using both the general and the type symbol decoding. I also want a check that a cut, non-final input yields exactly the symbols it completes. Existing checks must stay.

The decoder tests start from bytes written by hand. One feeds the single byte 0x80 as final input, and the other feeds two zero bytes as non-final input. Both are good tests of how the decoder reads bits and notices the end, but neither input comes from the encoder.

On the encoder's side, the long comparison with OneBitAtATimeCoder finishes by checking outCount, followBits, bitsToGo and the size of each write. At that point the coded sequence is still open: bits may be owed and a byte may be partly filled. Nothing closes it and nothing reads it back. The encoder is therefore held to the reference, while the decoder is held only to two nearly empty inputs.

That matters because the two halves narrow and renormalise their ranges separately. If the decoder picked the wrong symbol at a boundary of a cumulative table, or mishandled a long run of owed bits, the comparison of bytes could not show it. The existing long test already produces suitable data, so the natural step is to close each of its sequences and decode it, instead of inventing a second set of inputs.

To close a sequence I use EncodeStopAndFlush, followed by FlushOutput and DoneOutputingBits. After the stop symbol is coded, the encoder writes all 16 bits of low, so the decoder's value register ends up equal to low, which always lies inside the stop symbol's interval. DoneEncoding is the other candidate, but its header says nothing about which bits it writes, so I prefer the call whose output can be described exactly. A small Stop on BitEncoder keeps the three calls together.

The reference has to close its sequence in the same way, otherwise the final bits are compared with nothing. I separate the range computation out of Code into Narrow, and Stop narrows once and then puts bits 15 to 0 of low. Put already emits owed bits after the first decided bit, so the reference needs no special case for them. Code still computes high before low with the same expressions, so its output for ordinary symbols does not change.

As an example, suppose low is 0 after the stop symbol has been narrowed, with one owed bit. The reference puts a 0, then the owed bit as a 1, then fifteen more zeros. That is 17 bits, and with the first bit as the least significant one, WholeBytes gives 02 00 and leaves one bit over. The encoder's last, partly filled byte is outside this comparison, because WholeBytes returns complete bytes only. I therefore compare just the prefix of the encoder's output that has the reference's length.

The decoding loop needs to know which symbol was coded with which table. The test could keep its own list, but every coded symbol already passes through ref.Code, so recording it there is the least intrusive choice and cannot miss a call. The table pointer is enough: the table format puts a 0 at the end of the cumulative counts, so the alphabet size is the first index from 1 upwards whose entry is 0. This works because the comparison codes tables without zero frequencies at the end, which is probably true of any table someone adds later but would have to be kept in mind.

Tables of four symbols have the shape of a type row, so I alternate between DecodeTypeSymbol and DecodeSymbol for them. Both must return the same symbol for the same registers, and a mistake in either would also derail the symbols that follow. Tables of any other size go through DecodeSymbol, with the alphabet size as its last argument. Two-symbol tables take that path as well, because it is the call that the decoder tests already make with kHalves. I leave DecodeBinary out of this round trip.

The loop uses ASSERT for both the return value and the symbol, with the index in the message. After one wrong symbol the registers are meaningless, so continuing would only print thousands of consequences. Once every recorded symbol has been decoded, the decoder has consumed only real bits, because the 16 bits of low fill its look-ahead. I check that garbageBits is still 0 there, and only then decode the stop symbol, which may need bits past the end of the input. The input is marked final so that this is allowed.

The second gap is the non-final case. With two zero bytes, StartDecoding uses all 16 bits, and the first DecodeSymbol returns 0 because it needs one more. That shows the decoder stops, but not that it first delivers the symbols whose bits have arrived. Since a block can arrive in pieces split anywhere, this is worth pinning down with coded data.

I code 32 symbols with kTypeFresh, where each of the four symbols owns a quarter of the range and so costs exactly two bits. That makes 64 bits, and the 16 bits of low bring the total to 80, which is ten whole bytes. A prefix of cut bytes holds 8 * cut bits, of which 16 fill the registers, so exactly 4 * (cut - 2) symbols can be decoded. The next call must return 0, with garbageBits still 0.

With the sequence I chose, the first four symbols are 1, 2, 3 and 4, coded as 11, 10, 01 and 00, which makes the first byte 27 in hexadecimal. The next four, 2, 3, 4 and 1, make C9. With only these two bytes the decoder starts with value 0xE493 and cannot complete any symbol, so the first call returns 0. With the third byte, 72, it delivers 1, 2, 3 and 4 and then returns 0. The order shifts with each group of four so that the bytes differ, which makes a decoder that is off by a byte visible.

Both new checks need a decoder set up like the two existing decoder tests, so the setup moves into a BitDecoder struct beside BitEncoder. It keeps its own copy of the input, because SetInput stores only a pointer and a temporary string from substr would otherwise be gone before decoding starts. The two older tests use it through a reference named dec, so their expectations, such as value 0x01FF and garbageBits 1 for the byte 0x80, read the same as before. The arguments to Init and the order of the calls are also unchanged.

Nothing outside the tests changes. I keep the write-size check ahead of the stop, so it examines the same writes as today. The opening comment should mention that the two halves are now also tested against each other, since a reader looking for round-trip coverage of the bit layer will start there.

@@ -1,4 +1,5 @@
-// The bit layer of the arithmetic coder and the frequency-table update.
+// The bit layer of the arithmetic coder (the encoder, the decoder, and the
+// two against each other) and the frequency-table update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,26 @@
     enc.StartOutputingBits();
     enc.StartEncoding();
   }
+  // Ends the block: the stop symbol, the whole of low, then the last byte.
+  void Stop() {
+    enc.EncodeStopAndFlush(4, kTypeFresh);
+    enc.FlushOutput(false);
+    enc.DoneOutputingBits(true);
+  }
   RecordingStream out;
   PhraseEncoder enc;
+};
+
+// A decoder started on its own copy of bytes.
+struct BitDecoder {
+  BitDecoder(const std::string& bytes, bool final) : coded(bytes) {
+    dec.Init(0, nullptr, nullptr, nullptr, 128, true);
+    dec.SetInput(coded.data(), static_cast<int>(coded.size()), final);
+    dec.StartInputingBits();
+    dec.StartDecoding();
+  }
+  const std::string coded;
+  PhraseDecoder dec;
 };
 
 TEST(ArithCoder, FirstBitWrittenIsTheLeastSignificant) {
@@ -94,12 +113,8 @@
 }
 
 TEST(ArithDecoder, GarbageBitsRepeatTheLastTopBitFourteenTimes) {
-  PhraseDecoder dec;
-  dec.Init(0, nullptr, nullptr, nullptr, 128, true);
-  const char byte = static_cast<char>(0x80);
-  dec.SetInput(&byte, 1, true);
-  dec.StartInputingBits();
-  dec.StartDecoding();
+  BitDecoder d(std::string(1, static_cast<char>(0x80)), true);
+  PhraseDecoder& dec = d.dec;
   // 0x80 least significant bit first, then copies of its bit 7.
   EXPECT_EQ(0x01FF, dec.value);
   EXPECT_EQ(1, dec.garbageBits);
@@ -115,13 +130,33 @@
   EXPECT_EQ(15, dec.garbageBits);
 }
 
+TEST(ArithDecoder, NonFinalPrefixGivesExactlyItsCompleteSymbols) {
+  BitEncoder b;
+  std::vector<uint16_t> sent;
+  for (int i = 0; i < 32; ++i) {
+    sent.push_back(static_cast<uint16_t>(1 + (i + i / 4) % 4));
+    b.enc.EncodeSymbol(sent.back(), kTypeFresh);
+  }
+  b.Stop();
+  // 32 symbols of two bits each and the 16 bits of low: ten whole bytes.
+  ASSERT_LE(10u, b.out.bytes.size());
+  for (int cut = 2; cut <= 10; ++cut) {
+    SCOPED_TRACE(cut);
+    BitDecoder d(b.out.bytes.substr(0, cut), false);
+    uint16_t s = 0;
+    // 16 bits fill the registers, each further byte completes four symbols.
+    for (int i = 0; i < 4 * (cut - 2); ++i) {
+      ASSERT_EQ(1, d.dec.DecodeSymbol(kTypeFresh, &s, 4)) << i;
+      ASSERT_EQ(sent[i], s) << i;
+    }
+    EXPECT_EQ(0, d.dec.DecodeSymbol(kTypeFresh, &s, 4));
+    EXPECT_EQ(0, d.dec.garbageBits);
+  }
+}
+
 TEST(ArithDecoder, NonFinalInputRunsOut) {
-  PhraseDecoder dec;
-  dec.Init(0, nullptr, nullptr, nullptr, 128, true);
-  const char bytes[2] = {0, 0};
-  dec.SetInput(bytes, 2, false);
-  dec.StartInputingBits();
-  dec.StartDecoding();
+  BitDecoder d(std::string(2, '\0'), false);
+  PhraseDecoder& dec = d.dec;
   uint16_t s = 0;
   EXPECT_EQ(0, dec.DecodeSymbol(kHalves, &s, 2));
   EXPECT_EQ(0, dec.garbageBits);
@@ -140,10 +175,25 @@
     bits.push_back(b);
     for (; follow > 0; --follow) bits.push_back(1 - b);
   }
-  void Code(uint16_t s, const uint16_t* cum) {
+  // Every symbol given to Code with its table, in order.
+  struct Coded {
+    uint16_t symbol;
+    const uint16_t* cum;
+  };
+  std::vector<Coded> coded;
+  void Narrow(uint16_t s, const uint16_t* cum) {
     int32_t range = high - low + 1;
     high = low + (range * cum[s - 1]) / cum[0] - 1;
     low = low + (range * cum[s]) / cum[0];
+  }
+  // The stop symbol is not renormalised: all 16 bits of low go out instead.
+  void Stop(uint16_t s, const uint16_t* cum) {
+    Narrow(s, cum);
+    for (int k = 15; k >= 0; --k) Put((low >> k) & 1);
+  }
+  void Code(uint16_t s, const uint16_t* cum) {
+    coded.push_back({s, cum});
+    Narrow(s, cum);
     for (;;) {
       if (high < 0x8000) {
         Put(0);
@@ -219,5 +269,26 @@
     EXPECT_EQ(ref.follow, b.enc.followBits);
     EXPECT_EQ(8 - static_cast<int>(ref.bits.size() % 8), b.enc.bitsToGo);
     for (const auto& w : b.out.writes) EXPECT_LE(w.first.size(), 512u);
-  }
-}
+
+    // Closed with the stop symbol, the block decodes to what was coded.
+    b.Stop();
+    ref.Stop(4, kTypeFresh);
+    const std::string whole = ref.WholeBytes();
+    ASSERT_EQ(Hex(whole), Hex(b.out.bytes.substr(0, whole.size())));
+    BitDecoder d(b.out.bytes, true);
+    uint16_t s = 0;
+    for (size_t i = 0; i < ref.coded.size(); ++i) {
+      const OneBitAtATimeCoder::Coded& sent = ref.coded[i];
+      int n = 1;  // the alphabet ends at the 0 of its table
+      while (sent.cum[n] != 0) ++n;
+      // Tables of four take the type step and the general one in turn.
+      int ok = n == 4 && i % 2 == 0 ? d.dec.DecodeTypeSymbol(sent.cum, &s)
+                                    : d.dec.DecodeSymbol(sent.cum, &s, n);
+      ASSERT_EQ(1, ok) << i;
+      ASSERT_EQ(sent.symbol, s) << i;
+    }
+    EXPECT_EQ(0, d.dec.garbageBits);  // only real bits were needed so far
+    ASSERT_EQ(1, d.dec.DecodeTypeSymbol(kTypeFresh, &s));
+    EXPECT_EQ(4, s);
+  }
+}
